When a run is asked to stop while the deepest folder is still being listed, the stop has no effect until every name in that folder has been read. With a very large folder on a slow disk, that is a long wait for a run that has moved nothing yet. A stop should take effect during that listing, with the run still ending as stopped and none of the folder's entries moved.

MoveAll works in two steps. ListContents first collects every name in the folder, and then the names are handed to MoveEntries with before_each, which asks walk.control.StopRequested() before each entry. The listing itself never asks: its visitor always returns true, and ListContents receives only the FileSystem and the folder's path, so it has no access to the control. A stop asked for during the listing is therefore noticed only once the whole folder has been read. An EntryVisitor may return false to end a listing early, so the means to react already exists and only the question is missing. I pass the WalkContext to ListContents so that it can ask after each entry.

The obvious alternative is to let ListContents return Failure(kStopped) itself. But walk.attempt is still Attempt::kList at that point, while today the same stop surfaces after it has become Attempt::kMove, so the row could give a different reason for the same situation. I prefer to let the stop come out where it does now, in before_each. For that, the visitor must note the current entry before it asks about the stop. A listing that was cut short then always holds at least one name, so the move has an entry to be stopped before.

A shortened listing must never be treated as the whole folder. If before_each relied only on a second call to StopRequested(), a control that answered true once and false later would let the partial list move, and the names that were never read would stay behind without a failure. WalkControl does not promise that its answer stays true. Contents therefore records cut_short, and before_each refuses the first entry when it is set, whatever the control says by then. That refusal comes before MoveProgress, so the total computed from a partial list is never reported.

Take a folder of 200,000 files where the stop arrives while the tenth is being listed. Today all 200,000 names are collected, and then before_each is called with moved equal to 0 and returns kStopped. With the change, the listing ends after ten names, and before_each returns the same kStopped with nothing moved. In a folder of three files where the stop arrives only after two have moved, the listing is complete, cut_short is false, and before_each stops before the third file, as it does now. For an empty folder the visitor never runs, so no stop is seen there and the behaviour is unchanged.

Callers will notice one more thing: StopRequested() is now also called once for each listed entry. It should be cheap, probably just a flag read, but a test control that counts those calls would have to be checked. A test should request the stop during the listing and check that few names are visited, that nothing moves and that the failure is kStopped. A second test should use a control that answers true only once, and expect the same failure.

@@ -15,32 +15,40 @@
 struct Contents {
     std::vector<std::string> files;  // links and anything else that is no folder
     std::vector<std::string> folders;
+    bool cut_short = false;  // a stop ended the listing: entries may be missing
 };
 
-// One listing serves both moves; hidden entries move like the others.
-Result<Contents> ListContents(FileSystem& fs, const EntryPath& folder) {
+// One listing serves both moves; hidden entries move like the others. A stop
+// ends it early, so that a folder of very many entries is not read to its end
+// for nothing. The entry at hand is noted before the control is asked: the
+// move then has one to stop before, and tells the stop as it tells any other.
+Result<Contents> ListContents(WalkContext& walk, const EntryPath& folder) {
     Result<Contents> contents;
-    contents.error = fs.ListEntries(folder, [&contents](const Entry& entry) {
+    contents.error = walk.fs.ListEntries(folder, [&walk, &contents](const Entry& entry) {
         (entry.is_folder ? contents.value.folders : contents.value.files).push_back(entry.name);
-        return true;
+        contents.value.cut_short = walk.control.StopRequested();
+        return !contents.value.cut_short;
     });
     return contents;
 }
 
 Failure MoveAll(WalkContext& walk, const EntryPath& from, const EntryPath& to) {
     walk.attempt = Attempt::kList;
-    const auto contents = ListContents(walk.fs, from);
+    const auto contents = ListContents(walk, from);
     if (!contents.ok()) {
         return contents.error;
     }
     walk.attempt = Attempt::kMove;
-    const auto& [files, folders] = contents.value;
+    const auto& [files, folders, cut_short] = contents.value;
     const auto total = static_cast<long long>(files.size() + folders.size());
     long long done = 0;
     // Between two entries, never inside one: what has moved stays moved and
-    // the rest waits, as after any failed move.
-    const BeforeEachEntry before_each = [&walk, &done, total](std::size_t moved) -> Failure {
-        if (walk.control.StopRequested()) {
+    // the rest waits, as after any failed move. A listing cut short moves
+    // nothing, whatever the control answers by now: the entries it did not
+    // reach would stay behind untold.
+    const BeforeEachEntry before_each = [&walk, &done, total,
+                                         stopped = cut_short](std::size_t moved) -> Failure {
+        if (stopped || walk.control.StopRequested()) {
             return Failure(kStopped);
         }
         walk.control.MoveProgress(done + static_cast<long long>(moved), total);
